On the game-over panel, a long translated losing text or a very large score is drawn at full size however wide it is, so it can run under a button or off the panel. When showing the losing text or the points, keep that line within the free width by drawing it smaller. Text that already fits must look as it does today, and a shorter score must return to full size.

Today showScore and lose only hand a new string to their label. Neither looks at how wide the result is. The score line grows with every digit, and the title takes whatever the "lose" key holds in the player's language, so its length is out of the program's hands. The scene passes the run's points to showScore and calls lose on the same panel, so both texts arrive after the layout has been settled.

Label recalculates its size as soon as the string changes, so I can measure right after setString and set a scale. The limit is the nearest obstacle on each line: the left edge of restartButton for the title and the right edge of homeButton for the score. I take both from getBoundingBox, which is in the panel's own space, so the button offsets are not repeated in a second place. Twice that distance is the free width, provided both labels are centred on x = 0, as the panel's layout around its own origin probably ensures; that has to be checked in init. Label also offers setFitBox, but it may break a title between words and it enlarges the label's box to the given size. A scale keeps the line whole and leaves its content size and position alone.

Suppose the right edge of homeButton is at x = -290. The free width is then 580. A score line 725 units wide is drawn 725 wide at present and reaches 72.5 units past that edge; with the new code its scale is 580 / 725 = 0.8, so it ends exactly at the edge. A line 400 units wide gets scale 1 and looks as before. Because the scale is set on every call, a short score after a long one goes back to full size.

Either button can be null, since releaseButton returns null when its picture is missing. In that case half the background's width is the limit. If the background is an empty sprite, its width is 0, and with buttons placed relative to it the computed width can even be negative. A limit that is not positive therefore means scale 1, as there is nothing sensible to fit into. An empty translation still keeps the title it has, and its scale is not touched either. The strings themselves do not change, so code that reads them gets the same text. Since these calls now own the scale of both labels, I should check that nothing else animates it.

A test should call showScore with a small number and expect scale 1, then force a narrow limit by moving homeButton closer to the middle, and expect the label's bounding box to stay left of the mirrored edge within a small float tolerance. Moving the button back and calling showScore again should restore scale 1. The title deserves the same check against restartButton, plus one case with the button pointer set to null.

@@ -31,6 +31,14 @@
             if (event == engine::ButtonEvent::Ended) action();
         });
     return button;
+}
+
+// Draws a label smaller when its text is wider than the room, and at full size otherwise. Only
+// the scale changes, so the label keeps its place and its single line. Without any room (an
+// empty background) there is nothing to fit into, and the text stays at full size.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -106,10 +114,20 @@
 
 void GameOver::showScore(int score) {
     scoreLabel->setString(scoreText(score));
+    // The line is centred, so the home button on its left limits both halves alike; without the
+    // button the background's edge does.
+    const float halfRoom = homeButton ? -homeButton->getBoundingBox().maxX()
+                                      : background->getContentSize().width / 2.0f;
+    shrinkToWidth(scoreLabel, 2.0f * halfRoom);
 }
 
 void GameOver::lose() {
     const std::string text = TolvanI18n::tr("lose");
     // An untranslated key keeps the title it has rather than showing nothing.
-    if (!text.empty()) titleLabel->setString(text);
+    if (text.empty()) return;
+    titleLabel->setString(text);
+    // As for the score line, with the restart button on the right.
+    const float halfRoom = restartButton ? restartButton->getBoundingBox().minX()
+                                         : background->getContentSize().width / 2.0f;
+    shrinkToWidth(titleLabel, 2.0f * halfRoom);
 }
